When the test desktop's X server or its keyboard setup fails, the error says too little to act on. It does not tell whether the process exited, was killed by a signal or was still running. With several outputs the server keeps a detailed log of its own that no error quotes, and a keyboard failure does not reveal that the server itself has died. Errors should say all of this, and a program that cannot be launched should be reported as part of the same failure. The present opening words should stay. A failing start may take about a second longer.

A failed start today gives one sentence, "the X server does not start", followed by whatever `logTail()` returns. That sentence covers several different situations. The server may have exited with a code, a signal may have killed it, or it may still be running without having written a display number. The person reading a failed test has to guess between them, although the harness could know the answer at that moment.

The information is already within reach. `ChildProcess::wait` returns an `ExitStatus` when the process has ended and nothing when it still runs after the timeout, and `ExitStatus::text()` yields phrases such as "exit code 0" or "signal 15". The start path asks only `reportedLine` and never asks how the process ended. The keyboard path does have a status, but it uses it only to decide success and then drops it.

The second gap concerns the server for several outputs. It gets a `-logfile` argument that points to `x-server-own.log` in the options' folder, while the harness captures what the process prints in `x-server.log`. The error quotes only the second file. By default Xorg prints its errors but writes warnings and informational lines to its own log alone. The reason for rejecting a mode or a driver is therefore often in the file that the error does not mention.

The third gap is in the keyboard step. `setxkbmap` needs a live server, so if the server crashes just after reporting its number, the failure appears as "the keyboard cannot be set up". That sends the reader to the wrong program. The function receives only the options and the display name, so it has no means of checking the server. I pass it the server's `ChildProcess` as well.

I put the shared work in a few small functions in the anonymous namespace. `outcomeText` turns an optional status into "ended with ..." or "is still running", and `accountOf` combines that with the log tail and, for several outputs, with the excerpt from the server's own log. Both failure paths use them, so a server that dies before reporting and one that dies during the keyboard step are described in the same way. The public header needs no change, because the result is still a `HarnessError` with a longer message.

A tempting shortcut is to call `isRunning()` directly after `reportedLine` comes back empty. I avoid it because of a race: `reportedLine` probably returns as soon as the pipe closes, and a process that is exiting closes its descriptors slightly before it can be reaped. The check could then claim that a dying server is still running. Waiting up to `endingTime`, which is one second, settles this, and it costs nothing noticeable when the process has already ended.

That wait has a price in one case. A server that stays silent for the full `patience` of 15 seconds and keeps running now takes up to one second more before the error comes back. A keyboard failure with a healthy server also waits that extra second, since the harness has to make sure the server is not about to disappear. Both delays occur only on failure, so a successful start keeps its present speed.

For the server's own log, quoting the whole file would bury the message, and quoting only its end could miss an early warning that explains everything. `excerptOfOwnLog` therefore keeps every warning and error wherever it stands, plus the last 30 lines of any kind, and marks each gap with a line of three dots. The legend near the top of an Xorg log lists both the "(WW)" and the "(EE)" mark on one line. `isComplaint` accepts a line only when it carries exactly one of the two, so the legend is not taken for a complaint.

Suppose Xvfb exits with code 1 before it reports a number. Today the message is "the X server does not start", a line break and the log tail. With the new code it begins "the X server does not start: it names no display and ended with exit code 1", and the same tail follows on the next line. If the server hangs instead, the first line ends with "and is still running", which points to a different kind of problem.

Now take an own log of 100 lines whose only early warning is line 12. Today none of it reaches the error. The new excerpt shows three dots for lines 1 to 11, then line 12, then three dots for lines 13 to 70, and finally lines 71 to 100. A log of 30 lines or fewer appears in full without dots, because the condition `i + lastLines >= lines.size()` holds from the first index on.

The log may also be absent, for instance when the server dies before opening it. The input stream then yields no lines, the excerpt is empty, and the message says that the file is missing or empty, which is a useful clue too. For the single output there is no such file, so `accountOf` looks for it only when `options.outputs` is `OutputKind::several`. If a folder were used for two starts, an old log could be quoted in that early-death case. Each start probably has its own folder, but that remains to be checked.

Failures to launch a program at all deserve the same context. Both paths currently pass on the error from `ChildProcess::start` unchanged, so the text does not say which step of the desktop needed the program. I put "the X server does not start: " or "the keyboard cannot be set up: " in front and keep the original message behind it. An error from writing the configuration keeps its own text, since it comes from `commandOf` before any process exists.

The path of the server's own log is now needed three times: on the command line, for reading and in the message. I move it into `ownLogOf` so that the three cannot drift apart. The file name and the arguments given to Xorg stay as they are, so anything that collects logs from the folder finds the same files. The opening words of both existing messages stay too, in case a test looks for them, although the first line now continues after them.

Tests should pin down the distinctions rather than the full text. A start with a size that Xvfb rejects should give a message that contains "the X server does not start" and "ended with". A failing start with several outputs should mention `x-server-own.log`. The keyboard case is harder to provoke, because the server has to die between reporting its number and serving `setxkbmap`, so I would check that one by reading the code. The success path needs nothing new, as it still returns the same display name.

@@ -3,7 +3,9 @@
  * output it is Xvfb with a single screen of the asked size. With several it is Xorg on the dummy
  * driver, fed a configuration file written into the options' folder, after which the keyboard
  * layout is set with setxkbmap. Both get common flags that make the server pick a free display,
- * write its number on descriptor 3, and keep running when clients leave.
+ * write its number on descriptor 3, and keep running when clients leave. When the server or the
+ * keyboard fails, the error tells how the process ended, if it did, and quotes the logs, among
+ * them the one that Xorg keeps by itself.
  */
 #include "desktop/harness/DisplayServer.h"
 
@@ -11,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <fstream>
+#include <string_view>
 
 namespace velmorand::desktop {
 
@@ -72,6 +76,15 @@
     return file;
 }
 
+/// How long a failing server may take to be gone for good before it counts as still running: its descriptors close a
+/// little earlier than it ends.
+constexpr std::chrono::milliseconds endingTime{1'000};
+
+/// Xorg explains itself in this file, beside the little that it prints. Xvfb has no such file.
+std::filesystem::path ownLogOf(const DisplayServer::Options& options) {
+    return options.folder / "x-server-own.log";
+}
+
 std::vector<std::string> commandWithOneOutput(const DisplayServer::Options& options) {
     return {"Xvfb", "-screen", "0", fmt::format("{}x{}x24", options.width, options.height)};
 }
@@ -81,7 +94,7 @@
                                                    const std::filesystem::path& configuration) {
     // -sharevts and -novtswitch keep the server from taking over or switching the machine's
     // virtual terminals.
-    return {"/usr/lib/xorg/Xorg", "-config",     configuration, "-logfile", options.folder / "x-server-own.log",
+    return {"/usr/lib/xorg/Xorg", "-config",     configuration, "-logfile", ownLogOf(options),
             "-sharevts",          "-novtswitch", "+iglx"};
 }
 
@@ -101,19 +114,66 @@
     return command;
 }
 
+/// Whether a line of Xorg's own log is a warning or an error. The legend near the top explains both marks in one line,
+/// so a line that has the two of them is neither.
+bool isComplaint(std::string_view line) {
+    return line.contains("(WW)") != line.contains("(EE)");
+}
+
+/// What Xorg's own log tells of a failure: warnings and errors wherever they stand, and the last lines whatever they
+/// are. Dots stand for what is left out. Empty when the log is missing or empty.
+std::string excerptOfOwnLog(const DisplayServer::Options& options) {
+    constexpr std::size_t lastLines = 30;
+    std::ifstream stream(ownLogOf(options));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+
+    std::string excerpt;
+    bool skipping = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool isKept = i + lastLines >= lines.size() || isComplaint(lines[i]);
+        if (isKept) {
+            excerpt += lines[i] + "\n";
+        } else if (!skipping) {
+            excerpt += "...\n";
+        }
+        skipping = !isKept;
+    }
+    return excerpt;
+}
+
+/// "ended with exit code 1", "is still running".
+std::string outcomeText(const std::optional<ExitStatus>& status) {
+    return status ? "ended with " + status->text() : "is still running";
+}
+
+/// What can be said of a server that failed: its outcome, to be put after a subject, and then what its logs hold.
+std::string accountOf(ChildProcess& server, const DisplayServer::Options& options) {
+    auto account = outcomeText(server.wait(endingTime)) + "\n" + server.logTail();
+    if (options.outputs == OutputKind::several) {
+        const auto excerpt = excerptOfOwnLog(options);
+        account += "\n" + ownLogOf(options).string() + (excerpt.empty() ? " is missing or empty" : ":\n" + excerpt);
+    }
+    return account;
+}
+
 /// Without an input device this server numbers keys in a way of its own; the one of all real keyboards on Linux is
 /// wanted.
-std::expected<void, HarnessError> setUpKeyboard(const DisplayServer::Options& options, const std::string& displayName) {
+std::expected<void, HarnessError> setUpKeyboard(const DisplayServer::Options& options, const std::string& displayName,
+                                                ChildProcess& server) {
     auto process = ChildProcess::start(
         {.arguments = {"setxkbmap", "-display", displayName, "-rules", "evdev", "-model", "pc105", "-layout", "us"},
          .environment = options.environment,
          .logFile = options.folder / "keyboard.log"});
-    if (!process) return std::unexpected(process.error());
+    if (!process) return std::unexpected(HarnessError{"the keyboard cannot be set up: " + process.error().message});
     // An absent status means setxkbmap did not end within patience, which fails just like a
     // non-zero exit.
     const auto status = process->wait(patience);
     if (status && status->isSuccess()) return {};
-    return std::unexpected(HarnessError{"the keyboard cannot be set up\n" + process->logTail()});
+    auto message = "the keyboard cannot be set up: setxkbmap " + outcomeText(status) + "\n" + process->logTail();
+    // Without a server setxkbmap can only fail, so a server that has died is the real cause.
+    if (server.wait(endingTime)) message += "\nthe X server " + accountOf(server, options);
+    return std::unexpected(HarnessError{std::move(message)});
 }
 
 }  // namespace
@@ -125,18 +185,19 @@
                                         .environment = options.environment,
                                         .logFile = options.folder / "x-server.log",
                                         .reportsOnDescriptor3 = true});
-    if (!process) return std::unexpected(process.error());
+    if (!process) return std::unexpected(HarnessError{"the X server does not start: " + process.error().message});
     // The line holds the display number alone, for instance "7", giving the name ":7"; an empty or
     // missing line means the server never got a display.
     const auto number = process->reportedLine(patience);
     if (!number || number->empty()) {
-        return std::unexpected(HarnessError{"the X server does not start\n" + process->logTail()});
+        return std::unexpected(
+            HarnessError{"the X server does not start: it names no display and " + accountOf(*process, options)});
     }
     const auto displayName = ":" + *number;
     // Only the Xorg configuration turns off automatic input devices, so only that server gets its
     // keyboard set here.
     if (options.outputs == OutputKind::several) {
-        if (auto done = setUpKeyboard(options, displayName); !done) return std::unexpected(done.error());
+        if (auto done = setUpKeyboard(options, displayName, *process); !done) return std::unexpected(done.error());
     }
     return DisplayServer(std::move(*process), displayName);
 }
